`tvskAnd` gives wrong pixels for 1-bit images when the destination ROI shares a buffer with a source ROI, overlaps it, and starts further right or lower. Bits already written to the destination are read back as source bits, so the result is no longer the AND of the two images as they were passed in.

The result should come from the source bits as they stood before the call, whichever source overlaps, or both. If the call needs memory for this and cannot get it, it should report `VSK_STATUS_NO_MEMORY` before it writes to the rectangle.

In the 1-bit branch of `andKernel`, a region that is not one whole-buffer run goes straight to `mapBitRegion<2>(r, AndOf{})`. That driver takes rows from top to bottom and the bytes of each row from left to right, and writes each destination byte before it reads the source bits for the next one. This is safe for separate buffers and for plain in-place use. It fails when two headers describe the same `imageData` with different ROIs and the destination lies after the source, because later reads then meet bits that the walk has just stored.

Take one row holding the bytes 0xF0 and 0x00. `srcImageA` has a ROI at column 0, `dstImage` has a ROI at column 4 of the same row, the width is 12, and `srcImageB` is all ones in its own buffer. Source bits 0 to 11 should land on columns 4 to 15, so the row should become 0xFF, 0x00. Today the first destination byte correctly becomes 0xFF. The second byte is then built from the low half of the first byte, which was 0 and is now 0xF, so the row ends as 0xFF, 0xF0. With the source rows copied beforehand, the second byte is built from the original 0xF0 and 0x00 and comes out as 0x00.

Walking backwards is the obvious alternative, but I decide against it. It repairs one overlapping source, yet the two sources can lie on opposite sides of the destination, and then neither direction is safe for both. `mapBitRegion` is also a shared template in a header, so other operations probably use it, and I do not want to change its order for them. Copying only the overlapped source works for any arrangement and leaves the driver as it is. The copy has to cover all the processed rows, because a destination one row lower overwrites the next source row before it is read.

I do not want a copy where the forward walk is already right. With equal row steps, a destination that starts at an earlier byte, or in the same byte at the same or an earlier bit, only overwrites what has already been read. `readsOwnOutput` returns false for that case, so in-place calls and moves to the left or upwards allocate nothing. For the rest I use `rowsApart`, with the larger of the two row extents because the bit offsets can make them differ by a byte. `rowsApart` accepts equal starts with equal steps whatever the bit offsets are, so equal starts that get past the first test are treated as an overlap directly.

`rowsApart` compares whole address spans, so two ROIs side by side in one image also count as overlapping. That costs a copy but does not alter the result. `andBitRows` takes the `Region` by value and points the affected source at its saved rows, adjusting `start`, `rowStep` and `room` together. The bit offset stays, since each copied row begins at the same source byte. The copy is limited to the rows that `rowsInside(0)` allows, so a header that no longer matches its buffer is not read past the end.

Allocation can now fail inside an `extern "C"` operation, so an exception must not escape. I use `new (std::nothrow)` and report `VSK_STATUS_NO_MEMORY` through `report`, with a line number kept beside the header-check lines. Both copies are made before `mapBitRegion` runs, so a failure leaves that rectangle unwritten.

A test should pin the example row above, the same shift with the roles of the two sources swapped, and a destination one row lower than its source. It should also cover both sources overlapping the destination from opposite sides. A left shift and a plain in-place call belong there as well, to confirm that they still give the right bits. Each expected result is best computed bit by bit from a snapshot of the buffers taken before the call.

@@ -1,4 +1,8 @@
 // Bitwise AND of two images, sample by sample.
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "bandwalk.hpp"
 
@@ -8,6 +12,7 @@
 
 const Site kSite{"vskAnd", "vskand"};
 const int kHeaderLines[] = {718, 719, 720};
+const int kNoMemoryLine = 760;
 // A tiled second source alone does not start the tile walk, deliberately: the
 // kernel then meets a header without a buffer and leaves the destination as
 // it is.
@@ -16,6 +21,41 @@
                      {{VSK_TILE_DATA_TEXTS("srcImageA"), {852, 915, 921, 981}, true},
                       {VSK_TILE_DATA_TEXTS("srcImageB"), {871, 936, 942, 986}, false},
                       {VSK_TILE_DATA_TEXTS("dstImage"), {890, 957, 963, 991}, true}}};
+
+// Whether the forward walk over 1-bit rows would read bits of source i that
+// it has already overwritten. With equal row steps, a destination that starts
+// at or before the source only overwrites what has been read.
+bool readsOwnOutput(const Region& r, int i, int rows) {
+    const auto s = reinterpret_cast<std::uintptr_t>(r.start[i]);
+    const auto d = reinterpret_cast<std::uintptr_t>(r.start[2]);
+    if (r.rowStep[i] == r.rowStep[2] && (d < s || (d == s && r.bit[2] <= r.bit[i]))) return false;
+    return d == s || !rowsApart(r.start[2], r.rowStep[2], r.start[i], r.rowStep[i], rows,
+                                std::max(r.extent[i], r.extent[2]));
+}
+
+// AND over 1-bit rows; a source the destination would overwrite too early is
+// read from a copy of its rows.
+void andBitRows(Region r) {
+    const int rows = r.rowsInside(0);
+    if (rows == 0) return;
+    std::unique_ptr<char[]> saved[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!readsOwnOutput(r, i, rows)) continue;
+        const std::int64_t bytes = r.extent[i];
+        saved[i].reset(new (std::nothrow) char[static_cast<std::size_t>(rows * bytes)]);
+        if (!saved[i]) {
+            report(kSite, kNoMemoryLine, "(saved == ((void*)(0)))", VSK_STATUS_NO_MEMORY);
+            return;
+        }
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(saved[i].get() + y * bytes, r.start[i] + y * r.rowStep[i],
+                        static_cast<std::size_t>(bytes));
+        r.start[i] = saved[i].get();
+        r.rowStep[i] = bytes;
+        r.room[i] = rows * bytes;
+    }
+    mapBitRegion<2>(r, AndOf{});
+}
 
 void andKernel(VskImage* const* images) {
     Region r;
@@ -27,7 +67,7 @@
         if (r.whole)
             mapRegion2<std::uint32_t>(r, AndOf{});
         else
-            mapBitRegion<2>(r, AndOf{});
+            andBitRows(r);
         return;
     }
     // Signedness plays no part: one kernel per element size.
